Reading a counted block of many kilobytes is wasteful today. Every byte is first received into the channel's own buffer and then copied into the caller's string, and each receive zero-fills a full chunk of that buffer even when only a few bytes arrive. Large blocks should reach the caller's string without that detour, and bytes that belong to the next line must still be kept for the next read. The upkeep of the buffer, now split between the refill and line reading, should sit in one place. Results, close reporting and receive sizes must stay as they are.

Today read_exact has a single source, which is buffer_. Whenever buffered() is 0 it calls fill, and fill receives up to kReadChunk bytes, 16384, onto the end of buffer_. The loop then appends those bytes to out and moves start_ past them. For a short block this is the right design, because the same receive may also carry the line that follows the block. For a long block it means that every byte is written to buffer_ first and copied to out afterwards, although nothing ever looks at it in buffer_.

There is a second cost in fill itself. It resizes buffer_ to old + kReadChunk before the receive and cuts it back to old + got afterwards. The resize writes zeros over the whole chunk each time, because the previous call cut the string back. If a receive delivers 1400 bytes, 16384 bytes are zeroed to take them. That is tolerable for a reply line, but it repeats for every receive of a long block.

The observation that makes a direct path safe is about the size of a receive. While at least kReadChunk bytes of the block are missing, a receive of at most kReadChunk bytes cannot reach past the end of the block. Such a receive can therefore go straight into out, and no byte of the next line can end up in the caller's string. Once fewer bytes are missing, the receive has to go through buffer_ again, so that whatever follows the block stays there for the next reader.

I considered asking the connection for exactly the missing bytes all the way to the end and leaving buffer_ out of it. That would also be correct, but the last receive would stop at the end of the block, and the following line would then need a receive of its own even if it had already arrived. With the threshold at kReadChunk, each request to recv_some has the same size as today, 16384 bytes, and the requests come at the same points. Only the destination of the bytes differs, so the connection sees the same sequence of calls.

I also do not want to resize out to length in one go. The length of a counted block is announced by the peer, so allocating all of it before any data arrives would tie memory to a number that may never be honoured. Instead out stays at most one chunk ahead of what was received. I put this into a helper, recv_chunk, which takes the string and an offset called filled, makes the string filled + kReadChunk long, receives at that offset and moves filled forward. Because the string is not cut back between calls, the next resize only adds as many zeros as the last receive used up.

fill can use the same helper with buffer_ as the target. It still has to cut buffer_ back after each call, because buffered() derives the unread count from the size of buffer_. The existing promise that a failed or closed read leaves no zero filler behind therefore becomes the duty of both callers of recv_chunk, and each of them resizes to filled before it returns. I state that duty in the comment on the helper, since forgetting it would hand zeros to a reader as data.

The upkeep of buffer_ is divided as well. fill clears it when everything is consumed, and read_line erases the consumed front itself before it refills and then corrects searched by the same amount. I would rather have fill drop the consumed bytes in both cases. erase(0, start_) followed by start_ = 0 covers the fully consumed buffer, the partly consumed one and the untouched one, where it does nothing.

That only works if read_line does not hold an absolute offset across the call, so searched becomes a distance from start_. Take start_ 10 with 50 bytes in buffer_ and no line end among the unread ones. Today searched is set to 50, the erase leaves 40 bytes, and searched is lowered to 40. With the distance, searched is buffered(), which is 40, fill moves the 40 bytes to the front, and the search continues at start_ + searched, which is again 40. The check against max_line_ runs before the refill and compares the same unread count as before.

A larger example shows the effect on read_exact. Suppose length is 40000, 100 bytes are already buffered, two receives come back full, and the third brings 7150 bytes. At present all 40000 bytes are appended to out from buffer_, and 18 bytes remain unread. With the direct path the 100 buffered bytes are taken first, leaving 39900 missing. The two full receives go into out and bring filled to 16484 and then to 32868. Now 7132 bytes are missing, which is below the chunk, so the third receive goes through fill. In total 7232 bytes pass through buffer_, and the same 18 bytes remain for the next line.

The endings need care. If the peer closes during a direct receive, closed is set, out is cut back to the bytes that arrived, and ZARNE_OK is returned, just as the present loop leaves the partial block in out. If recv_some fails, closed stays false and the code is returned with out holding what came before. A length of 0 takes nothing, skips both loops and returns at once with an empty string. A block that is already fully buffered makes no receive at all, as now.

How much is gained depends on the length that callers ask for. The IMAP code requests a literal in pieces of a size it chooses, and a piece of exactly 16384 bytes with an empty buffer gets only its first receive directly if that receive is short. Larger pieces gain more. Blocks under one chunk keep the present route entirely. I also include algorithm, since this file uses std::min and should not depend on another header for it.

A test should pin down the border between the two routes. It should read a line, then a block of several chunks whose start arrived together with that line, and then another line that was sent directly behind the block, comparing all three texts. Lengths of 16383, 16384 and 16385 cover both sides of the comparison. A further case should close the connection in the middle of a long block and check that closed is true and that out has exactly the length that was sent, which would expose any zero filler left behind.

@@ -3,9 +3,12 @@
  * fill() appends received bytes to buffer_ and the readers consume them by moving start_ forward,
  * so the range from start_ to the end is what has arrived but not been handed out. read_line,
  * read_exact and read_some share that range and can follow one another within one dialogue.
+ * Only bytes that may belong to a later reader have to pass through buffer_: read_exact receives
+ * the bulk of a large block straight into the caller's string.
  */
 #include "net/line_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/transfer.h"
@@ -14,34 +17,42 @@
 
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;
+
+// One receive of at most kReadChunk bytes into `into` at offset `filled`, which moves past them.
+// `into` stays longer than `filled`, so that a next call only has to grow it by what this one
+// used. The caller cuts it back to `filled` when done, after a failure or a close too: the rest is
+// zero filler that would pass as data.
+ZARNcode recv_chunk(Connection& conn, Transfer& t, std::string& into, size_t& filled,
+                    bool& closed) {
+  into.resize(filled + kReadChunk);
+  size_t got = 0;
+  ZARNcode rc = conn.recv_some(t, into.data() + filled, kReadChunk, got);
+  filled += got;
+  closed = rc == ZARNE_OK && got == 0;
+  return rc;
+}
 }  // namespace
 
-// Appends one receive to buffer_. The buffer is cut back to the bytes really received before rc is
-// looked at, so a failed or closed read leaves no zero filler behind that would pass as data.
+// Appends one receive to buffer_. The consumed bytes are dropped first, so the buffer does not grow
+// forever; the unread ones move to the front and start_ becomes 0, so an offset into buffer_ does
+// not survive this call, while a distance from start_ does.
 ZARNcode LineChannel::fill(Transfer& t, bool& closed) {
-  closed = false;
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
-  size_t old = buffer_.size();
-  buffer_.resize(old + kReadChunk);
-  size_t got = 0;
-  ZARNcode rc = conn_->recv_some(t, buffer_.data() + old, kReadChunk, got);
-  buffer_.resize(old + got);
-  if (rc) return rc;
-  closed = got == 0;
-  return ZARNE_OK;
+  buffer_.erase(0, start_);
+  start_ = 0;
+  size_t filled = buffer_.size();
+  ZARNcode rc = recv_chunk(*conn_, t, buffer_, filled, closed);
+  buffer_.resize(filled);
+  return rc;
 }
 
 ZARNcode LineChannel::read_line(Transfer& t, std::string& line, bool& closed) {
   closed = false;
-  // Kept apart from start_ so that after a refill only the new bytes are searched, not the whole
-  // line again.
-  size_t searched = start_;
+  // How many bytes from start_ on are known to hold no line end, so that after a refill only the
+  // new bytes are searched, not the whole line again.
+  size_t searched = 0;
   for (;;) {
-    const char* begin = buffer_.data() + searched;
-    const void* nl = std::memchr(begin, '\n', buffer_.size() - searched);
+    const char* begin = buffer_.data() + start_ + searched;
+    const void* nl = std::memchr(begin, '\n', buffered() - searched);
     if (nl) {
       size_t end = static_cast<size_t>(static_cast<const char*>(nl) - buffer_.data());
       t.debug(ZARNINFO_HEADER_IN, buffer_.data() + start_, end + 1 - start_);
@@ -55,29 +66,31 @@
     if (buffer_.size() - start_ > max_line_)
       return t.failf(ZARNE_WEIRD_SERVER_REPLY,
                      "The server sent a line longer than %zu bytes", max_line_);
-    searched = buffer_.size();
-    // Keep the unread tail at the front so the buffer does not grow forever.
-    if (start_ > 0) {
-      buffer_.erase(0, start_);
-      // An offset into buffer_ has to move with the erase: with start_ 10 and 50 bytes held, 40
-      // remain and the search goes on at 40.
-      searched -= start_;
-      start_ = 0;
-    }
+    searched = buffered();
     if (ZARNcode rc = fill(t, closed)) return rc;
     if (closed) return ZARNE_OK;
   }
 }
 
 ZARNcode LineChannel::read_exact(Transfer& t, size_t length, std::string& out, bool& closed) {
-  out.clear();
   closed = false;
+  // After this either the block is complete or buffer_ has no unread byte left.
+  size_t take = std::min(length, buffered());
+  out.assign(buffer_, start_, take);
+  start_ += take;
+  // While a whole chunk or more is missing, one receive cannot reach past the block, so it needs no
+  // detour through buffer_. `out` grows with the data, not to the announced length at once.
+  size_t filled = take;
+  ZARNcode rc = ZARNE_OK;
+  while (rc == ZARNE_OK && !closed && length - filled >= kReadChunk)
+    rc = recv_chunk(*conn_, t, out, filled, closed);
+  out.resize(filled);
+  if (rc || closed) return rc;
+  // The last receives may bring bytes from behind the block; those stay in buffer_.
   while (out.size() < length) {
-    if (buffered() == 0) {
-      if (ZARNcode rc = fill(t, closed)) return rc;
-      if (closed) return ZARNE_OK;
-    }
-    size_t take = std::min(length - out.size(), buffered());
+    rc = fill(t, closed);
+    if (rc || closed) return rc;
+    take = std::min(length - out.size(), buffered());
     out.append(buffer_, start_, take);
     start_ += take;
   }
